The line selector labels its rows A), B) and so on, but typing a row's letter does not choose that row: the user must still confirm it. Let the letter choose its row at once, so that a branch takes one key. Where a list has no choose action, letters should keep working as they do now.

The rows come from SelectorRows, which puts a letter and a closing parenthesis before each one. In LineListBox::keyPressEvent a letter key lands in the default branch, which just breaks, so the event goes to QListWidget::keyPressEvent. The base class treats a letter as type-ahead search: at best it moves the current row and answers nothing. With three rows A) to C), pressing B today ends on row 1 with the dialog still open.

I want the letter to take the same route as an explicit choice, which is rightLink. The handler behind it probably reads the list's current row, so the row has to be set before the link is called. Calling selectLink through OnSelection would also be possible, but that function deals with clicks and the cursorMoved_ flag, and a letter needs neither. To find the row I compare the start of its text with the letter and the parenthesis, rather than computing an index from the letter. The label the user sees then decides, and the code does not depend on how the rows are numbered.

Several cases must stay with the base class. A letter without a row, such as D among three rows, gives -1 and falls through to the normal handling. So does a letter combined with Ctrl or Alt, while Shift is accepted because the labels are capitals. A list whose rightLink is not set also keeps type-ahead. This matters for the move selector, where the answer depends on a button and a letter must not close the dialog.

With the new handling, B among the three rows makes row 1 current and calls rightLink once, so the line selector should return 1. A test should pin down that result, that D and Ctrl+B do not call the link, and that a letter in a list without rightLink leaves its dialog open.

@@ -27,6 +27,15 @@
 }
 
 QString Text(int id) { return QString::fromStdString(GetMessageText(id)); }
+
+// The row labelled with the letter of a key ("B) ..." for Qt::Key_B), or -1 for none.
+int RowOfLetter(const QListWidget& list, int key) {
+  if (key < Qt::Key_A || key > Qt::Key_Z) return -1;
+  const QString label = QString(QChar(key)) + QLatin1Char(')');
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text().startsWith(label)) return row;
+  return -1;
+}
 
 // Dialog units of the dialog's font to pixels: a quarter of the average character
 // width across, an eighth of the line height down.
@@ -71,6 +80,16 @@
       }
       break;
     default:
+      // A row's letter chooses that row at once. Without a link it stays a type-ahead search.
+      if (rightLink.IsSet() &&
+          (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        const int row = RowOfLetter(*this, event->key());
+        if (row >= 0) {
+          setCurrentRow(row);
+          rightLink.Call(reinterpret_cast<std::intptr_t>(this));
+          return;
+        }
+      }
       break;
   }
   QListWidget::keyPressEvent(event);
